A timestamp whose zone offset is written as "+0700" or "+07" is refused, although ISO 8601 allows both spellings beside "+07:00" and other systems do write them. `parse_iso` should read these two spellings, with either sign, as the same instant as the spelling with a colon. Texts that parse today should keep their results, and impossible short offsets such as "+0760" should be refused.

After the time of day, `parse_iso` accepts the end of the text, a final `Z`, or a sign with exactly five characters behind it. That last rule is the condition `text.size() == pos + 6`, and the minutes are then read at `pos + 4`. The basic form "+0700" has five characters and the hour-only form "+07" has three, so both fall through to the final `return std::nullopt`. The offset itself is perfectly clear; only its spelling is not known. The cost can be quiet, because the sale postings call `parse_iso(now_iso).value_or(0)`, where a refused text becomes the epoch.

Take "2025-03-01T10:00:00+0700". The offset starts at index 19 and the text has 24 characters, while the condition wants 25, so the result is empty today. With the new lines, the hours read as 7 and the minutes as 0, which makes 420 minutes, and the result is 03:00 UTC on the same day. "2025-03-01T10:00:00-03" is also empty today, and becomes 13:00 UTC.

I could add two more branches beside the present one, but each would repeat the sign handling and the conversion to milliseconds. Instead I move the reading of the offset into a helper, `offset_minutes`, which takes the rest of the text from `pos` and returns signed minutes. The minutes are the last two characters in both longer forms, so one read at `zone.size() - 2` serves them, and the hour-only form gets zero. `parse_iso` then needs a single subtraction: a zone behind UTC gives a negative number, so subtracting it adds the time back.

`digits` relies on `std::from_chars`, which takes a leading minus for an `int`, so "-7" would pass as a two-character number. The present branch also sets no upper limit on hours or minutes. I do not want the new spellings to inherit either weakness, so they must consist of decimal digits after the sign, with hours up to 23 and minutes up to 59. Thus "+0760" and "+-7" stay refused. I leave the colon form exactly as lenient as it is, because tightening it would change the result for texts that parse now, and that is a separate decision. The helper indexes `zone[0]` only after its length check, and a tail such as "Z00" fails the sign check.

A test should pin down that "+07:00", "+0700" and "+07" give the same value for one local time, and do the same for a negative offset with non-zero minutes, such as "-03:30" and "-0330". It should include a fraction before a short offset, since the offset then starts later in the text. For refusals, "+7", "+070", "+0760", "+2400" and "+-7" cover the wrong lengths, the limits and the stray sign.

@@ -32,6 +32,25 @@
     const auto [end, ec] = std::from_chars(first, first + count, value);
     if (ec != std::errc() || end != first + count) return std::nullopt;
     return value;
+}
+
+// Reads a zone offset written as "+07:00", "+0700" or "+07" and gives the minutes ahead of UTC,
+// negative for a zone behind it.
+std::optional<int> offset_minutes(std::string_view zone) {
+    const bool with_colon = zone.size() == 6;
+    if (!with_colon && zone.size() != 5 && zone.size() != 3) return std::nullopt;
+    if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+    // digits() takes "-7" for a number, so the short forms are checked for plain digits first.
+    if (!with_colon && zone.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const auto h = digits(zone, 1, 2);
+    // The minutes are the last two characters, with or without a colon before them.
+    const auto m = zone.size() == 3 ? std::optional<int>(0) : digits(zone, zone.size() - 2, 2);
+    if (!h || !m) return std::nullopt;
+    // Only the short forms are held to a range; the form with a colon takes what digits() reads.
+    if (!with_colon && (*h > 23 || *m > 59)) return std::nullopt;
+    const int minutes = *h * 60 + *m;
+    return zone[0] == '+' ? minutes : -minutes;
 }
 
 }  // namespace
@@ -78,15 +97,11 @@
     }
     if (pos == text.size()) return ms;  // no zone: taken as UTC
     if (text[pos] == 'Z' && pos + 1 == text.size()) return ms;
-    if ((text[pos] == '+' || text[pos] == '-') && text.size() == pos + 6) {
-        const auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-        if (!oh || !om) return std::nullopt;
-        const int64_t offset = (*oh * 60LL + *om) * 60000;
-        // The text gives local time, so a zone ahead of UTC is subtracted: 10:00+07:00 is 03:00
-        // UTC.
-        return text[pos] == '+' ? ms - offset : ms + offset;
-    }
-    return std::nullopt;
+    const auto offset = offset_minutes(text.substr(pos));
+    if (!offset) return std::nullopt;
+    // The text gives local time, so a zone ahead of UTC is subtracted: 10:00+07:00 is 03:00
+    // UTC.
+    return ms - *offset * 60000LL;
 }
 
 bool is_calendar_date(std::string_view s) {
